The template test case is named for catching once, but it checks only the logged point, so a second grab or search would go unnoticed. It also leaves open whether an installed test really replaces the panel's own catch. The tests should pin both: one grab and one search without an installed test, none of either with one, and the panel's own catch again once it is taken out.

TestTemplateCatchesOnceAndLogsThePoint promises two things and checks one. After the first TestTemplate call it looks for the line "Lumivex : CatchPt = (320.000, -240.000)", and HasLine is satisfied as soon as one matching line exists. If the panel caught twice, the same point would be logged and the test would still pass. The hook part has a similar gap: it asserts that calls is 1, which shows that the hook ran, but not that the panel left its own catch out. A panel that ran the hook and then also grabbed a frame would pass.

The recording control already holds the evidence, because it appends one text per call to m_Calls. I prefer counting two kinds of call to comparing the entire list, as other tests here do. A catch goes through the camera module, which may make preparatory calls of its own, and FindShapeModel is recorded with its mode behind the name. Neither detail belongs to what this test promises. A small counter in the fixture that compares only the text before the first space handles both forms. "GrabOneFrame" has no space, so find gives npos and substr returns the whole text. "FindShapeModel 0" is cut to "FindShapeModel".

The hook deserves a test of its own. In the present case it is installed after two earlier TestTemplate calls, the second with m_bFind false, so the recorded calls already contain catches and a count of zero would need clearing first. A fresh fixture starts with an empty record and a succeeding search. I still script the match there, so that a catch that should not happen would have a point to log, and the check that "CatchPt" is absent means something. The existing assertion that one TestTemplate call runs the hook exactly once moves along unchanged.

The panel's contract is that TestTemplate runs the installed test, and without one does a single catch with the point logged. Passing nullptr to SetTestTemplateHook leaves an empty std::function, the same state as before any hook was set, so the next TestTemplate should catch by itself. The new test pins that as well: calls stays at 1, while the grab and search counts go from 0 to 1 and the point appears in the log.

Take a panel that grabs and searches twice for one press. Under the present lines the point line is found and the test passes; under the new lines both counts are 2 and the test fails. Take a panel that runs the hook and then catches too. Today calls is 1 and nothing complains, whereas the new test sees counts of 1 where it expects 0. I put no count on the failed search, because the log line is what matters to the operator there. The implementation should meet these expectations as it stands, since they restate its documented behaviour.

@@ -15,6 +15,16 @@
 class PanelTest : public ::testing::Test, protected CCameraPanelRig {
 protected:
     PanelTest() { m_Camera.m_Size = {640, 480}; }
+
+    // How many recorded calls have this name, whatever arguments follow it.
+    int CallCount(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& call : m_Ctrl.m_Calls)
+            if (call.substr(0, call.find(' ')) == name)
+                count++;
+        return count;
+    }
 };
 
 TEST_F(PanelTest, ButtonsDriveTheControlAndLog)
@@ -100,14 +110,31 @@
     m_Ctrl.m_Matches = {{240}, {320}, {0}, {1}, {1}};
     m_Panel.TestTemplate();
     EXPECT_TRUE(m_Log.HasLine("Lumivex : CatchPt = (320.000, -240.000)"));
+    EXPECT_EQ(CallCount("GrabOneFrame"), 1);
+    EXPECT_EQ(CallCount("FindShapeModel"), 1);
     m_Ctrl.m_bFind = false;
     m_Panel.TestTemplate();
     EXPECT_TRUE(m_Log.HasLine("[Error]func : Lumivex Find Shape Model----->Error"));
+}
+
+// An installed test takes the place of the panel's own catch; once it is taken out the panel catches again.
+TEST_F(PanelTest, InstalledTestReplacesThePanelsOwnCatch)
+{
+    m_Ctrl.m_Matches = {{240}, {320}, {0}, {1}, {1}};
     int calls = 0;
     m_Panel.SetTestTemplateHook([&] { calls++; });
     // With a hook set, one TestTemplate call runs the hook exactly once.
     m_Panel.TestTemplate();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallCount("GrabOneFrame"), 0);
+    EXPECT_EQ(CallCount("FindShapeModel"), 0);
+    EXPECT_FALSE(m_Log.Mentions("CatchPt"));
+    m_Panel.SetTestTemplateHook(nullptr);
+    m_Panel.TestTemplate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallCount("GrabOneFrame"), 1);
+    EXPECT_EQ(CallCount("FindShapeModel"), 1);
+    EXPECT_TRUE(m_Log.HasLine("Lumivex : CatchPt = (320.000, -240.000)"));
 }
 
 // The exposure field must hold a whole number within the camera's 0..2000000; anything else is refused with
